The drawing layer tests check that a recording lists its calls in the right order, but hardly check what each call, quad and texture carries. Wrong pixel positions, a mixed-up quad index or damaged upload bytes would pass unnoticed, although other drawing tests can rely on exactly those values. Please cover the recorded call values, the pixel positions of quads under a scaled and shifted view, quads with coordinates for both texture units, and the recorded scene texture. Also cover texture numbering without OpenGL, nested recordings, and what remains after the recorded calls are cleared. Existing checks must stay.

The drawing layer has two ways to check a frame: read the pixels back, or record the calls. The tests use both, but the recording side is checked thinly. The main recording test compares the kind of each call with a list and then looks at the state of the one quad it draws. A call also carries a flag, a unit, a texture, blend factors, a colour or a quad index, and the loop over `kinds` looks at none of these.

That matters because a recorder is a test instrument. Drawing code tested without a window has only the recorded values to go by, so a mistake in the recorder would make such tests fail for the wrong reason or, worse, pass. The header promises the pixel positions sent to OpenGL, the texture coordinates of both units and the uploaded bytes, and these promises deserve direct checks.

I start with the pixel positions. The orientation test probes the green square at a single inner point, (595, 445), and checks that (795, 595) is still clear. A green square a few pixels too large would satisfy both. The recorded positions say where every corner lies, so recording that same frame closes the gap without drawing anything more. The recorder forwards to OpenGL by default, so the existing pixel checks keep their meaning.

For that square the arithmetic is simple. At zoom 0.5 about (400, 300), the scale is 0.5 and the offsets are 200 and 150. The virtual corner (780, 580) becomes 780 · 0.5 + 200 = 590 and 580 · 0.5 + 150 = 440, and (800, 600) becomes (600, 450). The red rectangle is drawn unzoomed and has to stay at 0 to 100 by 0 to 50. I expect exactly these two rectangles.

I compare with a tolerance of 0.01 pixels rather than exactly. The Renderer derives its base scales from decimal factors, and 600 · 0.0016666667 is not precisely 1 in floating point. A hundredth of a pixel absorbs that rounding and is still far below any error that would matter on screen.

The same four-corner comparison is needed for several quads, so a small helper, `expectPixelRect`, takes the left, top, right and bottom edges and checks the corners in the order top left, top right, bottom right, bottom left. It also takes a name for the failure message, because a failing line inside a shared helper does not otherwise say which quad was wrong.

The recording test uses a Renderer that is never opened. Its view values are the defaults, scale 1 and offset 0, under which pixel and virtual positions are identical. A pixel check there would pass even if the mapping were skipped. I therefore give this renderer different scales and offsets on each axis: 2 and 3 for the scales, 10 and 20 for the offsets. These are public members, so no window is needed.

With those values, the plain quad's first corner (1, 2) becomes (12, 26) and its opposite corner (3, 4) becomes (16, 32). Under the present setup both would come out unchanged as (1, 2) and (3, 4). Swapping the axes, or adding the offset before scaling, gives different numbers, so each of these mistakes would show up. The checks on the virtual corners and texture coordinates remain, and they confirm that the view does not leak into them.

I also draw a quad through `drawMultiQuad` in the same recording. It spans (5, 6) to (9, 8), which maps to (20, 38) and (28, 44), and its coordinates on unit 1 differ from those on unit 0 at every corner. The function needs the multitexture entry point, and the stubs already installed for this renderer should provide it. Placing this quad next to the plain one lets the test contrast them: one has `multi` set and keeps both coordinate sets, while the other has it clear and repeats unit 0's coordinates for unit 1.

The additional quad has consequences. The expected list of kinds gains a second `Quad` before the final `Blending`, the expected quad count becomes 2, and the comment about blending being turned off after the quad has to speak of quads. The first quad keeps index 0, so the state checks that follow still look at the same quad. The two `Quad` calls should carry indices 0 and 1, which a single quad could not tell apart from a field that is never filled in.

For the other calls I check the values that the header clearly defines: the flags of the blending and texturing calls, both blend factors, the colour, and the texture and unit of the two binds. The binds are the most telling, since texture 7 belongs to unit 0 and texture 8 to unit 1. I leave the unit field of the unit-switching calls alone, because the comment on that field could mean the unit before or after the switch, and the binds already prove that switching works.

The scene texture test creates an 8 × 8 RGBA image and at present starts with the number of textures and the mipmap flag. I add the identifier, the size, the format and the uploaded bytes, for both values of `mipmap`. The image is uniform, so this comparison shows that the bytes arrive complete but says nothing about the order of the texels. An image with distinct texels has to cover the order, and I put that into a new test.

The new test uses no OpenGL at all. It uploads a 3 × 2 luminance image whose six bytes all differ; three bytes per row also expose any padding to a multiple of four. A recorder that does not forward should hand out 1 and then 2. A second recorder installed inside an inner scope should count from 1 on its own, and the outer one should be active again afterwards. Deleting texture 1 must mark only the outer recorder's first entry, and looking up an identifier that was never handed out must give null.

The same test finishes with `clearCalls`, which the header says forgets calls and quads but keeps textures and state. I set a colour of 0.5 and draw a quad first, so that there is something to forget and something to keep; clearing an empty recorder would prove little. I stay away from the exact number of calls that a texture creation logs, because the header does not say whether its internal bind appears separately. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Checks the pixel positions of a quad whose corners run top left, top right, bottom right, bottom
+// left. The tolerance covers the rounding of the view scales.
+void expectPixelRect(const char* name, const gfx::RecordedQuad& quad, float left, float top, float right,
+                     float bottom) {
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.pixelX[i], x[i], 0.01f) << name << ", corner " << i;
+        EXPECT_NEAR(quad.pixelY[i], y[i], 0.01f) << name << ", corner " << i;
+    }
+}
+
 TEST(GlDraw, QuadsLandWhereTheViewPutsThemTopRowFirst) {
     Renderer& r = fixtures::glRenderer();
+    gfx::Recorder recorder;  // records and still draws
+    gfx::ScopedRecording recording(recorder);
     // Unzoomed view, in which the virtual 800 × 600 screen fills the 800 × 600 back buffer.
     r.applyZoom(false);
     gfx::clear();
@@ -38,6 +52,10 @@
     EXPECT_EQ(fixtures::pixelAt(frame, 595, 445), (std::array<int, 4>{0, 255, 0, 255}));
     // Nothing was drawn at full scale in the bottom-right corner, so it stays clear.
     EXPECT_EQ(fixtures::pixelAt(frame, 795, 595), (std::array<int, 4>{0, 0, 0, 255}));
+    // The recording of the same frame tells where every corner went, not just single pixels.
+    ASSERT_EQ(recorder.quads.size(), 2u);
+    expectPixelRect("red", recorder.quads[0], 0, 0, 100, 50);
+    expectPixelRect("green", recorder.quads[1], 590, 440, 600, 450);
 }
 
 TEST(GlDraw, SceneTexturesDrawWithAndWithoutMipmaps) {
@@ -55,6 +73,11 @@
         const unsigned int id = createSceneTexture(r, rgba.data(), 8, 8);
         ASSERT_NE(id, 0u);
         ASSERT_EQ(recorder.textures.size(), 1u);
+        EXPECT_EQ(recorder.textures[0].id, id);
+        EXPECT_EQ(recorder.textures[0].width, 8);
+        EXPECT_EQ(recorder.textures[0].height, 8);
+        EXPECT_EQ(recorder.textures[0].format, gfx::TexelFormat::Rgba);
+        EXPECT_EQ(recorder.textures[0].pixels, rgba);
         EXPECT_EQ(recorder.textures[0].mipmaps, mipmap);
         // Scene textures clamp at their edges, while menu textures repeat (see the menu texture
         // tests).
@@ -86,6 +109,13 @@
     // This renderer is never opened, so the multitexture entry points are stubs; the recorder made
     // with false never calls OpenGL.
     fixtures::installMultitextureStubs(renderer);
+    // A view that differs on each axis, so pixel positions cannot be mistaken for virtual ones.
+    renderer.xScale = 2;
+    renderer.yScale = 3;
+    renderer.xOffset = 10;
+    renderer.yOffset = 20;
+    const gfx::MultiVertex multiCorners[4] = {
+        {5, 6, 0, 1, 0.5f, 0.75f}, {9, 6, 1, 1, 0.25f, 0.75f}, {9, 8, 1, 0, 0.25f, 0.5f}, {5, 8, 0, 0, 0.5f, 0.5f}};
     gfx::Recorder recorder(false);
     {
         gfx::ScopedRecording recording(recorder);
@@ -100,6 +130,7 @@
         gfx::bindTexture(8);
         gfx::activeTexture(renderer, 0);
         gfx::drawRect(renderer, 1, 2, 3, 4, 0, 1, 1, 0);
+        gfx::drawMultiQuad(renderer, multiCorners);
         gfx::setBlending(false);
     }
     EXPECT_EQ(gfx::activeRecorder(), nullptr) << "the recording ends with its scope";
@@ -107,10 +138,24 @@
         gfx::CallKind::Blending,    gfx::CallKind::BlendFunc,     gfx::CallKind::Colour,
         gfx::CallKind::Texturing,   gfx::CallKind::BindTexture,   gfx::CallKind::ActiveTexture,
         gfx::CallKind::BindTexture, gfx::CallKind::ActiveTexture, gfx::CallKind::Quad,
-        gfx::CallKind::Blending};
+        gfx::CallKind::Quad,        gfx::CallKind::Blending};
     ASSERT_EQ(recorder.calls.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(recorder.calls[i].kind, kinds[i]) << "call " << i;
-    ASSERT_EQ(recorder.quads.size(), 1u);
+    // Each call carries its own values.
+    EXPECT_TRUE(recorder.calls[0].flag);
+    EXPECT_EQ(recorder.calls[1].source, gfx::kZero);
+    EXPECT_EQ(recorder.calls[1].destination, gfx::kSrcColour);
+    EXPECT_FLOAT_EQ(recorder.calls[2].colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(recorder.calls[2].colour[3], 0.75f);
+    EXPECT_TRUE(recorder.calls[3].flag);
+    EXPECT_EQ(recorder.calls[4].texture, 7u);
+    EXPECT_EQ(recorder.calls[4].unit, 0);
+    EXPECT_EQ(recorder.calls[6].texture, 8u);
+    EXPECT_EQ(recorder.calls[6].unit, 1);
+    EXPECT_EQ(recorder.calls[8].quad, 0u);
+    EXPECT_EQ(recorder.calls[9].quad, 1u);
+    EXPECT_FALSE(recorder.calls[10].flag);
+    ASSERT_EQ(recorder.quads.size(), 2u);
     const gfx::DrawState& s = recorder.quads[0].state;
     EXPECT_TRUE(s.blending);
     EXPECT_EQ(s.blendSource, gfx::kZero);
@@ -127,8 +172,63 @@
               (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ((std::array<float, 4>{q.corners[0].u0, q.corners[0].v0, q.corners[2].u0, q.corners[2].v0}),
               (std::array<float, 4>{0, 1, 1, 0}));
-    // recorder.state follows the last call, which turned blending off after the quad.
+    expectPixelRect("plain", q, 12, 26, 16, 32);
+    const gfx::RecordedQuad& multi = recorder.quads[1];
+    expectPixelRect("multi", multi, 20, 38, 28, 44);
+    EXPECT_FALSE(q.multi);
+    EXPECT_TRUE(multi.multi);
+    for (int i = 0; i < 4; ++i) {
+        // A plain quad repeats its coordinates for unit 1; a multi quad keeps both sets.
+        EXPECT_FLOAT_EQ(q.corners[i].u1, q.corners[i].u0) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].v1, q.corners[i].v0) << "corner " << i;
+        EXPECT_FLOAT_EQ(multi.corners[i].u0, multiCorners[i].u0) << "corner " << i;
+        EXPECT_FLOAT_EQ(multi.corners[i].v0, multiCorners[i].v0) << "corner " << i;
+        EXPECT_FLOAT_EQ(multi.corners[i].u1, multiCorners[i].u1) << "corner " << i;
+        EXPECT_FLOAT_EQ(multi.corners[i].v1, multiCorners[i].v1) << "corner " << i;
+    }
+    // recorder.state follows the last call, which turned blending off after the quads.
     EXPECT_FALSE(recorder.state.blending);
 }
 
+TEST(GlDraw, RecorderWithoutOpenGlNumbersTexturesAndClearsOnlyCalls) {
+    Renderer renderer;
+    // Three one-byte texels per row, so padding to four bytes would show in the recorded bytes.
+    const Bytes grey = {10, 20, 30, 40, 50, 60};
+    gfx::TextureUpload upload;
+    upload.width = 3;
+    upload.height = 2;
+    upload.format = gfx::TexelFormat::Luminance;
+    upload.pixels = grey.data();
+    gfx::Recorder outer(false);
+    gfx::Recorder inner(false);
+    gfx::ScopedRecording outerRecording(outer);
+    EXPECT_EQ(gfx::createTexture(upload), 1u);
+    EXPECT_EQ(gfx::createTexture(upload), 2u);
+    {
+        gfx::ScopedRecording innerRecording(inner);
+        EXPECT_EQ(gfx::createTexture(upload), 1u) << "each recorder counts for itself";
+    }
+    EXPECT_EQ(gfx::activeRecorder(), &outer) << "the outer recording goes on";
+    gfx::deleteTexture(1);
+    ASSERT_EQ(inner.textures.size(), 1u);
+    EXPECT_FALSE(inner.textures[0].deleted);
+    ASSERT_EQ(outer.textures.size(), 2u);
+    EXPECT_TRUE(outer.textures[0].deleted);
+    EXPECT_FALSE(outer.textures[1].deleted);
+    EXPECT_EQ(outer.texture(2), &outer.textures[1]);
+    EXPECT_EQ(outer.texture(3), nullptr);
+    EXPECT_EQ(outer.textures[1].format, gfx::TexelFormat::Luminance);
+    EXPECT_EQ(outer.textures[1].pixels, grey);
+
+    gfx::setColour(0.5f, 1, 1, 1);
+    gfx::drawRect(renderer, 0, 0, 10, 10, 0, 1, 1, 0);
+    EXPECT_EQ(outer.quads.size(), 1u);
+    outer.clearCalls();
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_TRUE(outer.quads.empty());
+    // Textures and the tracked state outlive the calls.
+    EXPECT_EQ(outer.textures.size(), 2u);
+    EXPECT_FLOAT_EQ(outer.state.colour[0], 0.5f);
+}
+
 }  // namespace
